A song's stored playing time is meant to appear in the Auto-Scroll window exactly as stored. When the song was selected before the window is first opened, opening it replaces that time with a rounded one. The stored time should survive the first opening, so that saving does not alter it.

The songShown handler treats a playing time carefully: for a song that is not a PDF and has a positive duration it calls setTime, because going through the tempo would round the value. The first pass through showEvent undoes this. While m_placed is false, it always calls setTempo, with m_tempo if that is positive and with m_options.autoscrolltempo otherwise. setTempo fills the time field from the tempo, so a time that setTime put there while the window was hidden is lost. The tempo is a whole number, and many playing times share one tempo, so the way back is rarely exact.

Take a song of 245 seconds. The handler shows 4:05 and derives a tempo. If scrolling at that tempo lasts 247 seconds, the first show turns the field into 4:07, and saveTime would then store 247. With the new condition, the field still reads as 245, which equals the current song's duration, so setTime(245) runs and the field stays at 4:05. For a song without a duration, the playing time is 0, the condition fails and setTempo runs as it does today.

I could simply skip setTempo when m_tempo is positive, but that would keep a tempo derived before the song was laid out. The view's speed model answers 1 when nothing is laid out, so calling setTime again on the first show is better: it keeps the time and derives the tempo from the present layout. A flag recording where the time came from would need a new member in the class, whereas comparing the field with the song's duration needs no extra state. Both places must agree on which songs have a playing time, so I put that rule in one small file-local function.

A tempo set before the first show still wins when its time differs from the song's duration. If the two times happen to be equal, the tempo is derived again from that time and may differ slightly, which I accept. A test should select a song whose duration does not survive the conversion to a tempo and back, show the window for the first time and expect timeText to be unchanged. A second test should cover a song without a duration, where the tempo set earlier must remain.

@@ -28,6 +28,13 @@
 #include <QSpinBox>
 
 #include <algorithm>
+
+// The song's stored playing time in seconds; 0 for no song, a PDF, or a song whose stored duration
+// is 0 or less.
+static int playingTimeOf(const CSong *song)
+{
+    return song && !song->isPdf() ? std::max(song->getDuration(), 0) : 0;
+}
 
 CAutoScrollDlg::CAutoScrollDlg(COptions &options, CSongViewDlg &view, QWidget *parent)
     : QDialog(parent), m_options(options), m_view(view)
@@ -45,10 +52,10 @@
     // Each song brings its own playing time or tempo. A playing time is
     // shown as it stands: going through the tempo would round it.
     connect(&m_view, &CSongViewDlg::songShown, this, [this](const CSong *song) {
-        // A PDF, or a song whose stored duration is 0 or less, has no playing time, so the view's
-        // current tempo is shown instead.
-        if (song && !song->isPdf() && song->getDuration() > 0)
-            setTime(song->getDuration());
+        // Without a playing time the view's current tempo is shown instead.
+        const int playingTime = playingTimeOf(song);
+        if (playingTime > 0)
+            setTime(playingTime);
         else
             setTempo(m_view.tempo());
     });
@@ -269,7 +276,13 @@
     if (!m_placed) {
         placeWindow();
         m_placed = true;
-        setTempo(m_tempo > 0 ? m_tempo : m_options.autoscrolltempo);
+        // A song's own playing time already in the field is kept: setTempo would round it. Its
+        // tempo is derived again, since the song may have been laid out only after it was set.
+        const int playingTime = playingTimeOf(m_view.currentSong());
+        if (playingTime > 0 && secondsFromTimeText(m_timeEdit->text()) == playingTime)
+            setTime(playingTime);
+        else
+            setTempo(m_tempo > 0 ? m_tempo : m_options.autoscrolltempo);
     }
     // Scrolling may have started or stopped in the main window while this was hidden, so the
     // buttons follow the view on every show.
